The layout of UTF-8 sequences is spelled out several times in this code. The encoder has its own limits and lead markers, Utf8SequenceLength repeats the markers as thresholds, and Utf8Decode subtracts precomputed offsets that nobody can check at a glance. Both walks also carry their own test for one-byte characters. These copies must agree, yet nothing ties them together.

Rework encoding, decoding, the length rule and the walks so that they share one statement of the layout. Results must stay exactly as they are, including the refused code points and the values that malformed bytes decode to.

The facts behind this code are few: how large a code point each sequence length can hold, which marker bits its lead byte carries, and that each later byte carries the marker 0x80 and six payload bits. Today Utf8Encode writes those facts as four separate branches, Utf8SequenceLength writes the lead markers again as the thresholds 0xF0, 0xE0 and 0xC0, and Utf8Decode folds the same markers into the kOffsets table. Each copy is correct, but a reader has to prove that by hand.

The decoder is the hardest part to check. Its loop shifts whole bytes together, markers included, and then subtracts a constant chosen by length. The constant 0xE2080, for instance, is 0xE0 shifted left by twelve, plus 0x80 shifted left by six, plus 0x80. The comment explains this with a two-byte example, but the three-byte and four-byte constants remain numbers to take on trust or to recompute.

The walks add a smaller repetition. Utf8CharCount and Utf8AdvanceChars both test whether the byte is below 0x80 before they call CharBytes. That is again the one-byte limit from the encoder, written twice more. The two functions have to take the same steps, so a choice about the size of a step belongs inside the helper they share and not in each loop.

I want one small table, indexed by sequence length, that holds the largest code point and the lead marker for that length. Beside it go three constants for the later bytes: marker, payload bit count and payload mask. The array gets an unused row 0, so that the length is the index without any adjustment. Row 1 has a marker of zero, which matches the fact that a one-byte character has no marker bits.

With that table the encoder becomes a search and a loop. It first refuses values above the last limit and the three excluded code points 0xFEFF, 0xFFFE and 0xFFFF, then finds the first length whose limit is large enough. It fills the later bytes from the last one backwards, taking six bits each time, and puts what remains into the lead byte. Both refusals come before any write to out, so a refused code point still leaves the buffer untouched. That order matters, because the comment above the function promises it.

For 0x20AC the present code takes the three-byte branch and computes E2, 82 and AC with three separate expressions. In the new form the search passes 0x7F and 0x7FF and stops at 0xFFFF, so the length is three. The loop writes AC and leaves 0x82, then writes 82 and leaves 2, and the lead byte becomes 0xE0 combined with 2, which is E2. The bytes and the returned length are the same. Zero also still gives one zero byte, because the search stops at length one and the loop does not run.

Utf8SequenceLength keeps its separate answer of 0 for the terminator and then searches from length four downwards until the lead byte is at least the marker. Because the marker of row 1 is zero, that search always ends there at the latest. A byte such as 0x80 fails against 0xC0 and gives 1, while 0xFF passes against 0xF0 at once and gives 4, exactly as the present thresholds do. Text code elsewhere advances by this result, so I do not want stricter treatment of unusual lead bytes to slip in here.

In the decoder I remove each marker as its byte is read, so the loop joins payloads only and nothing has to be subtracted at the end. For C3 A9 the present loop reaches 0x3169 and subtracts 0x3080 to get 0xE9. The new form starts with 3, shifts it to 0xC0 and adds 0x29, which gives 0xE9 directly. The early return for a byte without its high bit stays, and with it the protection against reading past a terminator inside a sequence.

The obvious alternative is to mask the payload bits instead of subtracting the marker, but that would change results for malformed input. With F8 80 80 80 the present code gives 0x200000, because the lead byte is 8 above 0xF0. A mask of three bits would turn F8 into zero payload and decode the sequence to 0. The same concern applies to later bytes: C3 C3 decodes to 0x103 today, and a six-bit mask would give 0xC3. Subtraction keeps both values, since it is the same arithmetic as before with the terms in another order. I leave a comment at that place, because masking is the change someone is likely to try later.

I also considered keeping the branches and merely naming their numbers. That would remove the bare literals, but the encoder would still repeat the same pattern of shifts for each length, and the decoder would still need offsets derived from the markers. The short loops cost a few comparisons per call, which I accept for this code. For the walks, CharBytes returns 1 at once for a byte within the one-byte limit, so plain ASCII text still skips the length search.

The move of that test into CharBytes is safe for both loops. They call it only when the current byte is not the terminator, and for any byte up to 0x7F it returns the same 1 that the loops chose themselves. A stray continuation byte still goes through the general path and advances by one, which agrees with the existing expectation that the bytes 41 80 80 42 count as four characters.

Since no result is meant to change, the existing tests for decoding, counting and advancing should hold as they stand. The most useful additions would sit on the boundaries: encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF and 0x110000, with the buffer checked as untouched in the last case. Decoding F8 80 80 80 to 0x200000 and C3 C3 to 0x103 would pin down the malformed values that a later simplification could disturb. A round trip over a few code points of each length would then confirm that encoder and decoder read the table in the same way.

@@ -2,71 +2,76 @@
  * Converts between code points and UTF-8 bytes and walks NUL-terminated text one character at a
  * time. The lead byte alone sets how long a sequence should be, and the decoder and both walks
  * take that length from Utf8SequenceLength. The two walks take identical steps, so a character
- * index and its byte offset agree. No state is kept between calls.
+ * index and its byte offset agree. The limits and marker bits of the sequences are stated once, in
+ * kForms and the constants beside it. No state is kept between calls.
  */
 #include "core/base/utf8.h"
 
 namespace TS50 {
 
-// The limits are the largest values that fit 7, 11 and 16 payload bits. For example 0x20AC takes
-// three bytes, E2 82 AC. Zero is not refused: it writes one zero byte and returns 1. A refused
-// code point leaves out untouched.
+namespace {
+
+struct SequenceForm {
+    std::uint32_t maxCode;     // largest code point of this length
+    std::uint32_t leadMarker;  // marker bits of the lead byte
+};
+
+// Indexed by sequence length; row 0 is unused. The first three limits are the largest values that
+// fit 7, 11 and 16 payload bits, the last one is the end of Unicode.
+constexpr int kMaxLength = 4;
+constexpr SequenceForm kForms[kMaxLength + 1] = {
+    {0, 0}, {0x7F, 0}, {0x7FF, 0xC0}, {0xFFFF, 0xE0}, {0x10FFFF, 0xF0}};
+
+// Every byte after the lead has this marker and six payload bits.
+constexpr std::uint32_t kTailMarker = 0x80;
+constexpr std::uint32_t kTailMask = 0x3F;
+constexpr int kTailBits = 6;
+
+}  // namespace
+
+// For example 0x20AC takes three bytes, E2 82 AC. Zero is not refused: it writes one zero byte and
+// returns 1. A refused code point leaves out untouched.
 int Utf8Encode(std::uint32_t c, char* out) {
-    if (c <= 0x7F) {
-        out[0] = static_cast<char>(c);
-        return 1;
+    if (c > kForms[kMaxLength].maxCode) return 0;
+    if (c == 0xFEFF || c == 0xFFFE || c == 0xFFFF) return 0;
+    int n = 1;
+    while (c > kForms[n].maxCode) ++n;
+    // Filled from the last byte back; what remains of c belongs to the lead byte.
+    for (int i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(kTailMarker | (c & kTailMask));
+        c >>= kTailBits;
     }
-    if (c <= 0x7FF) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c <= 0xFFFF) {
-        if (c == 0xFEFF || c == 0xFFFE || c == 0xFFFF) return 0;
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    if (c <= 0x10FFFF) {
-        out[0] = static_cast<char>(0xF0 | (c >> 18));
-        out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[3] = static_cast<char>(0x80 | (c & 0x3F));
-        return 4;
-    }
-    return 0;
+    out[0] = static_cast<char>(kForms[n].leadMarker | c);
+    return n;
 }
 
 int Utf8SequenceLength(unsigned char lead) {
     if (lead == 0) return 0;
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    int n = kMaxLength;
+    while (lead < kForms[n].leadMarker) --n;  // ends at length 1, whose marker is 0
+    return n;
 }
 
 std::uint32_t Utf8Decode(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const int n = Utf8SequenceLength(p[0]);
     if (n == 0) return 0;
-    if (n == 1) return p[0] < 0x80 ? p[0] : 0;
-    std::uint32_t c = p[0];
+    if (n == 1) return p[0] <= kForms[1].maxCode ? p[0] : 0;
+    // Markers are subtracted and not masked off, so that a lead byte F8 does not pass for F0. For
+    // C3 A9 the payloads are 0x03 and 0x29, which join to 0xE9.
+    std::uint32_t c = p[0] - kForms[n].leadMarker;
     for (int i = 1; i < n; ++i) {
-        if ((p[i] & 0x80) == 0) return 0;  // also stops at a terminator inside the sequence
-        c = (c << 6) + p[i];
+        if ((p[i] & kTailMarker) == 0) return 0;  // also stops at a terminator inside the sequence
+        c = (c << kTailBits) + (p[i] - kTailMarker);
     }
-    // Each offset is the sum of the marker bits that the loop shifted in with the payload, indexed
-    // by sequence length. For C3 A9 the loop gives 0x30C0 + 0xA9 = 0x3169, and subtracting 0x3080
-    // leaves 0xE9.
-    static const std::uint32_t kOffsets[5] = {0, 0, 0x3080, 0xE2080, 0x3C82080};
-    return c - kOffsets[n];
+    return c;
 }
 
 namespace {
 
 // Bytes of the character at p, stopping at a terminator inside a cut sequence.
 inline std::uint32_t CharBytes(const unsigned char* p) {
+    if (p[0] <= kForms[1].maxCode) return 1;  // the common case needs no length search
     const int n = Utf8SequenceLength(p[0]);
     // Starting at 1 makes every step advance. E2 82 followed by the terminator gives 2, so the
     // walk lands on the terminator and not beyond it.
@@ -81,7 +86,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     std::int32_t count = 0;
     while (*p) {
-        p += *p < 0x80 ? 1 : CharBytes(p);
+        p += CharBytes(p);
         ++count;
     }
     return count;
@@ -91,7 +96,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* start = p;
     while (count > 0 && *p) {
-        p += *p < 0x80 ? 1 : CharBytes(p);
+        p += CharBytes(p);
         --count;
     }
     return static_cast<std::uint32_t>(p - start);
